The gas tests exercise the container's wall almost entirely on its right-hand side. An escaped atom is pushed back only from the right, the press on the wall that must add little energy is made only there, and the bounded push is checked only along x. The easing is measured only while the container shrinks, and no test follows the wall's flex as it fades or is drawn. Please cover the wall at its other sides, the easing for a growing container as well, and the fading and drawing of the flex, without weakening any present check.

The container is round, so what holds at its right-hand edge should hold at the others. The wall test as it stands cannot show that. It places one atom at 0.5 + g.containerRadius + 0.1 on the middle row, takes one Step at speed 1, and expects a->vx to be negative and a->vy to be zero. A sign slip in the y component, or a wall that acts only on positive offsets, would pass it.

There is also a concrete reason not to take the sides for mirror images. The program's shared motion rule adds half the square of each acceleration component to the position, and a square is never negative. If the gas uses that rule, which it probably does, a push to the left and a push to the right move an atom slightly differently. The effect should be tiny at these speeds, but a test is a better basis for that belief than symmetry.

I want one way to say "this far from the centre, in this direction" instead of separate coordinate arithmetic in each test. A small CDirection with a name and a unit vector does that, and PutTowards uses it with the shared Put helper, which already lays an atom at rest. The array kAllRound holds the four sides and two diagonals. Because y grows downwards, the direction with y equal to 1.0 is the bottom, and the comment on the type says so.

The wall test then loops over kAllRound. The sign of vx alone no longer means anything, since an atom escaped to the left must get a positive vx. I therefore project the velocity on the direction: the outward part must be negative and the sideways part must vanish. For an atom on the right the outward part is exactly vx, so the old condition is still there, and for one on the left it is minus vx.

The sideways part needs some tolerance on the diagonals, where the direction's components are rounded. I allow 1e-12 of the push itself. The old test demanded an exact zero for vy, and I do not want to loosen that, so directions with d.y equal to 0.0 keep the exact comparison. The inside atom turns along with the escaped one, a quarter turn away at half the radius. For the right-hand direction this gives the old position, 0.5 - g.containerRadius / 2 on the vertical axis, and its velocity must still be exactly zero.

The bounded-push test has the same blind spot. Its cases all have 0.5 for both y values, and its loop checks only vx and x. Adding upright cases without new checks would be worse than useless: for an atom at (0.5, 3.5) the pull is along y, vx stays at zero, and the present comparison with 0.0052 would pass however large vy became. So the new cases come with the same limit on vy and with finiteness checks on vy and y.

The energy test gets its press from the wall flag, with the atom started 0.01 inside the right-hand edge and moving outwards at u. I keep the flag and give each case a side that defaults to kRight, so the existing rows stay as they are and mean what they meant. The alternative is to replace the flag with a pointer or a direction in every row, but that rewrites the meeting cases for no gain.

The new rows press on the left and at the bottom, at temperatures 10 and 120, with the same limit of 1.06. I leave out the top on purpose. The slow gauge atom that reveals the thermostat's factor sits at y = 0.38, above the centre, and in a small cool container an atom pressing at the top would come close to it. A push between the two would spoil the gauge, so a failure there would say nothing about the wall. The check that the atom came back becomes a projection on the side as well, since a returning atom on the left has a positive vx.

The easing is a matter of the radius and not of the side, but it belongs to the same wall. The present measurement probably covers only a rise in pressure, which shrinks the container. The new test adds a lower pressure, a cooler gas, and a cooler gas whose pressure drop outweighs the cooling, so that growth and shrinkage both appear. After one Step the remaining share of the gap must be 0.999 to the power of speed, which is about 0.9753 at speed 25 and 0.999 at speed 1.

I take one Step at speed 0 before measuring. It lets the program work out the new targetRadius while the container stands still, which the test asserts by comparing containerRadius with start. From then on the target is a known constant, and the ratio depends on the easing alone. The temperatures stay at 50 or below, because a hotter gas is moved in finer portions and I want to count whole sub-steps here.

The flex is documented in the program as never positive and fading by 1 % a sub-step, yet the wall test only looks at its sign straight after the push. To see the fading by itself, nothing may press on the wall. I let one atom press for a single sub-step, clear the atoms, put one at rest in the centre, and compare successive values of wallFlex. At speed 1 the ratio must be 0.99, at 25 about 0.7778, and at 100 about 0.3660. With speed 0 there is no sub-step, so the value must not change at all.

The drawing test finds the blue edge at containerRadius + 0.02, where the 0.02 leaves room for the atoms. Nothing there sets a flex, so a Draw that ignored wallFlex would probably go unnoticed. I set wallFlex to -0.03 directly, which is 12 pixels on a 400-pixel scene. The counting window spans only seven pixels, from r - 4 to r + 2, so the resting and the flexed windows cannot overlap.

That test counts blue in both windows before and after the flex: at least 3 in the one where the wall is, and 0 in the other. Checking the emptied window matters, because a second circle or a stale edge would otherwise pass. The scene holds no atoms, so no sphere can cover the edge. The counting loop already exists in the four-mode drawing test, so I move it into BlueAtRightEdge and let both tests call it with the same window and the same minimum of 3.

These tests must describe the program as it is and not tighten its numbers by guesswork. I therefore reuse the limits already present, 1.06 for a press and 0.0052 for a push, and take the two rates from what the program states about itself. I do not compare the size of the flex between directions, because nothing I know of fixes how that amount is worked out. If one of the new sides did fail, the SCOPED_TRACE name or the case's text would say which.

@@ -19,9 +19,45 @@
 
 using simtest::CScene;
 using simtest::CTestHost;
+using simtest::Put;
 
 double DistSqFromCentre(const CAtom& a) {
   return (a.x - 0.5) * (a.x - 0.5) + (a.y - 0.5) * (a.y - 0.5);
+}
+
+// A direction from the container's centre, of length 1; y grows downwards.
+struct CDirection {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr CDirection kRight = {"right", 1.0, 0.0};
+constexpr CDirection kLeft = {"left", -1.0, 0.0};
+constexpr CDirection kBottom = {"bottom", 0.0, 1.0};
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr CDirection kAllRound[] = {
+    kRight,
+    kLeft,
+    kBottom,
+    {"top", 0.0, -1.0},
+    {"bottom right", kDiagonal, kDiagonal},
+    {"top left", -kDiagonal, -kDiagonal},
+};
+
+// An atom at rest, `distance` from the container's centre in the direction `d`.
+CAtom& PutTowards(CProgram& p, const CDirection& d, double distance) {
+  return Put(p, 0, 0.5 + d.x * distance, 0.5 + d.y * distance);
+}
+
+// The blue pixels on the scene's middle row where a container drawn with a radius of `r`
+// pixels has its right-hand edge.
+int BlueAtRightEdge(const CScene& scene, int r) {
+  const int middle = scene.square.Width() / 2;
+  int blue = 0;
+  for (int x = middle + r - 4; x <= middle + r + 2; ++x) {
+    if (scene.At(x, middle) == 0xFF0000) ++blue;
+  }
+  return blue;
 }
 
 struct CSnapshot {
@@ -135,6 +171,42 @@
   EXPECT_EQ(g.CheckInvariants(), "");
 }
 
+TEST(Gases, ContainerEasesAlikeWhetherItGrowsOrShrinks) {
+  struct Case {
+    const char* what;
+    int temperature;
+    int pressureIndex;
+    bool grows;
+  };
+  const Case cases[] = {
+      {"lower pressure", 50, 0, true},
+      {"higher pressure", 50, 2, false},
+      {"cooler gas", 10, 1, false},
+      {"cooler gas at lower pressure", 30, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const int speed : {1, 25, 100}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", speed " << speed);
+      SRand(3);
+      CProg_Gases g;
+      g.Reset();
+      const double start = g.containerRadius;
+      g.temperature = c.temperature;
+      g.SetPressure(c.pressureIndex);
+      g.speed = 0;
+      g.Step();  // finds the new target; the container stands still
+      const double target = g.targetRadius;
+      ASSERT_EQ(g.containerRadius, start);
+      ASSERT_EQ(target > start, c.grows);
+      g.speed = speed;
+      g.Step();
+      EXPECT_NEAR((g.containerRadius - target) / (start - target), std::pow(0.999, speed), 1e-9);
+      EXPECT_NEAR(g.containerRadiusSq, g.containerRadius * g.containerRadius, 1e-15);
+      EXPECT_EQ(g.CheckInvariants(), "");
+    }
+  }
+}
+
 TEST(Gases, SpeedZeroKeepsTheRadiusButStillRescalesVelocities) {
   SRand(11);
   CProg_Gases g;
@@ -156,27 +228,49 @@
   }
 }
 
-TEST(Gases, WallPushesAnEscapedAtomBackAndFlexesInwards) {
+TEST(Gases, WallPushesAnEscapedAtomBackAndFlexesInwardsAllRound) {
+  for (const CDirection& d : kAllRound) {
+    SCOPED_TRACE(d.name);
+    CProg_Gases g;
+    g.Reset();
+    g.ClearAtoms();
+    const CAtom& escaped = PutTowards(g, d, g.containerRadius + 0.1);  // well outside
+    // A quarter turn away from the escaped atom, half-way to the wall.
+    const CAtom& inside = PutTowards(g, {"inside", d.y, -d.x}, g.containerRadius / 2);
+    g.speed = 1;
+    g.Step();
+    const double outwards = escaped.vx * d.x + escaped.vy * d.y;
+    const double sideways = escaped.vx * d.y - escaped.vy * d.x;
+    EXPECT_LT(outwards, 0.0);
+    EXPECT_LE(std::abs(sideways), 1e-12 * std::abs(outwards));
+    if (d.y == 0.0) EXPECT_EQ(escaped.vy, 0.0);
+    EXPECT_LT(g.wallFlex, 0.0);
+    EXPECT_EQ(inside.vx, 0.0);
+    EXPECT_EQ(inside.vy, 0.0);
+  }
+}
+
+TEST(Gases, WallFlexFadesOnceNoAtomPresses) {
   CProg_Gases g;
   g.Reset();
   g.ClearAtoms();
-  CAtom* a = g.AddAtom(0);
-  a->x = 0.5 + g.containerRadius + 0.1;  // well outside, to the right
-  a->y = 0.5;
-  a->vx = 0.0;
-  a->vy = 0.0;
-  CAtom* inside = g.AddAtom(0);
-  inside->x = 0.5;
-  inside->y = 0.5 - g.containerRadius / 2;
-  inside->vx = 0.0;
-  inside->vy = 0.0;
+  PutTowards(g, kRight, g.containerRadius + 0.1);
   g.speed = 1;
   g.Step();
-  EXPECT_LT(a->vx, 0.0);
-  EXPECT_EQ(a->vy, 0.0);
-  EXPECT_LT(g.wallFlex, 0.0);
-  EXPECT_EQ(inside->vx, 0.0);
-  EXPECT_EQ(inside->vy, 0.0);
+  ASSERT_LT(g.wallFlex, 0.0);
+  g.ClearAtoms();
+  Put(g, 0, 0.5, 0.5);  // far from the wall
+  for (const int speed : {1, 25, 100}) {
+    const double before = g.wallFlex;
+    g.speed = speed;
+    g.Step();
+    // Each sub-step takes away 1 %.
+    EXPECT_NEAR(g.wallFlex / before, std::pow(0.99, speed), 1e-9) << "speed " << speed;
+  }
+  const double stopped = g.wallFlex;
+  g.speed = 0;
+  g.Step();
+  EXPECT_EQ(g.wallFlex, stopped);
 }
 
 TEST(Gases, CloseAtomsAndFarAtomsGetABoundedPush) {
@@ -190,6 +284,8 @@
       {"nearly on top of each other", 0.5, 0.5, 0.5001, 0.5},
       {"at the floor", 0.5, 0.5, 0.5125, 0.5},
       {"far outside", 3.5, 0.5, 0.5, 0.5},
+      {"nearly on top of each other, upright", 0.5, 0.5, 0.5, 0.5001},
+      {"far below", 0.5, 3.5, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     CProg_Gases g;
@@ -205,7 +301,9 @@
     g.Step();
     for (const auto& a : g.atoms) {
       EXPECT_TRUE(std::isfinite(a->vx) && std::isfinite(a->x)) << c.what;
+      EXPECT_TRUE(std::isfinite(a->vy) && std::isfinite(a->y)) << c.what;
       EXPECT_LE(std::abs(a->vx), 0.0052) << c.what;
+      EXPECT_LE(std::abs(a->vy), 0.0052) << c.what;
     }
     EXPECT_EQ(g.CheckInvariants(), "") << c.what;
   }
@@ -304,6 +402,7 @@
     double speedFactor;  // of the thermal speed
     bool wall;
     double mostGain;
+    CDirection side = kRight;  // where a press meets the wall; not the top, near the gauge
   };
   const Case cases[] = {
       {"meeting at temperature 10", 10, 1.0, false, 1.12},
@@ -314,6 +413,10 @@
       {"fast meeting at temperature 120", 120, 2.0, false, 1.3},
       {"press at temperature 10", 10, 1.0, true, 1.06},
       {"press at temperature 120", 120, 1.0, true, 1.06},
+      {"press on the left at temperature 10", 10, 1.0, true, 1.06, kLeft},
+      {"press on the left at temperature 120", 120, 1.0, true, 1.06, kLeft},
+      {"press at the bottom at temperature 10", 10, 1.0, true, 1.06, kBottom},
+      {"press at the bottom at temperature 120", 120, 1.0, true, 1.06, kBottom},
   };
   constexpr double kKappa = 1e-8;
   for (const Case& c : cases) {
@@ -336,12 +439,10 @@
     const double u = c.speedFactor * std::sqrt(c.temperature * kKappa / 10);
     std::vector<CAtom*> moving;
     if (c.wall) {
-      CAtom* a = g.AddAtom(0);
-      a->x = 0.5 + g.containerRadius - 0.01;
-      a->y = 0.5;
-      a->vx = u;
-      a->vy = 0.0;
-      moving.push_back(a);
+      CAtom& a = PutTowards(g, c.side, g.containerRadius - 0.01);
+      a.vx = u * c.side.x;
+      a.vy = u * c.side.y;
+      moving.push_back(&a);
     } else {
       // Head on, each at the rms speed of a pair's relative motion halved.
       const double half = u * std::sqrt(2.0) / 2;
@@ -365,7 +466,8 @@
     double after = 0.0;
     for (const CAtom* a : moving) after += kinetics::SpeedSq(*a) / (factor * factor);
     if (c.wall) {
-      ASSERT_LT(moving[0]->vx, 0.0) << "the atom came back";
+      const double outwards = moving[0]->vx * c.side.x + moving[0]->vy * c.side.y;
+      ASSERT_LT(outwards, 0.0) << "the atom came back";
       ASSERT_LT(DistSqFromCentre(*moving[0]), g.containerRadiusSq);
     } else {
       ASSERT_GT(moving[1]->x - moving[0]->x, 0.1) << "the pair parted";
@@ -499,11 +601,7 @@
 
       // The container's right-hand edge on the middle row, drawn 4 pixels wide.
       const int r = static_cast<int>((g.containerRadius + 0.02) * kSide);
-      int blue = 0;
-      for (int x = kSide / 2 + r - 4; x <= kSide / 2 + r + 2; ++x) {
-        if (scene.At(x, kSide / 2) == 0xFF0000) ++blue;
-      }
-      EXPECT_GE(blue, 3);
+      EXPECT_GE(BlueAtRightEdge(scene, r), 3);
       EXPECT_EQ(scene.At(kSide / 2 + r + 5, kSide / 2), background);
 
       for (const auto& a : g.atoms) {
@@ -519,6 +617,24 @@
   }
 }
 
+TEST(Gases, DrawMovesTheFlexedWallInwards) {
+  constexpr int kSide = 400;
+  constexpr double kFlex = -0.03;  // 12 pixels
+  CProg_Gases g;
+  g.Reset();
+  g.ClearAtoms();  // so that none covers the edge
+  CScene scene(kSide);
+  const int resting = static_cast<int>((g.containerRadius + 0.02) * kSide);
+  const int flexed = static_cast<int>((g.containerRadius + 0.02 + kFlex) * kSide);
+  scene.Render(g, true, false);
+  EXPECT_GE(BlueAtRightEdge(scene, resting), 3);
+  EXPECT_EQ(BlueAtRightEdge(scene, flexed), 0);
+  g.wallFlex = kFlex;
+  scene.Render(g, true, false);
+  EXPECT_EQ(BlueAtRightEdge(scene, resting), 0);
+  EXPECT_GE(BlueAtRightEdge(scene, flexed), 3);
+}
+
 TEST(Gases, SphereImageIsYellowAtOneHundredthOfTheWidthInTheProgramsContrast) {
   CProg_Gases g;
   CScene scene(200);
